Enabling a cron schedule that already stands in /etc/crontab writes the same entry a second time, so cron starts the program twice at that minute, and every further call makes it worse. After a schedule has been enabled, its entry should stand in the file once, at the end, even if copies had gathered there before. An entry that is the file's last line and lacks its line feed should count as the same entry, for enabling and for disabling. Cron should never find the file between two states. Clearing entries by program path must work as it does today.

TAVIScheduleSet builds the crontab line and then takes one of two separate paths. With `enable` non-zero it calls addLine, otherwise removeLines with a predicate that compares whole lines. The two helpers each read /etc/crontab and each replace it through platform::replaceWatchedFile, but they share no logic. The trouble comes from that split: the path that adds never looks at what the file already holds, although the path that removes knows exactly how to recognise the line.

An example shows it. A schedule with minute 5, hour 3, all week days and command "/bin/x" has the line "5\t3\t*\t*\t*\troot\t/bin/x\n". If the crontab holds just that line and the schedule is enabled again, addLine finds a text that ends in a line feed and appends the line as it is. The file then holds two equal lines, and cron starts /bin/x twice at 03:05. A third call gives three. With the new code, the old copy is dropped first and one is appended, so the file holds one line after any number of calls.

There is a smaller gap in the comparison itself. removeLines hands each line to the predicate together with its line feed, and the predicate compares it with a text that always ends in one. If the schedule's line is the last in the file and somebody's editor has left the feed off, the two differ by that one character. Disabling then matches nothing and answers 0 while the line stays. Enabling supplies the missing feed and puts a second copy behind it.

For a crontab of "A\n" followed by the schedule's line L without a feed, the present enabling gives A, L, L, and the present disabling leaves the file as it was. Under the new code, enabling drops the unfinished L, keeps "A\n" and appends L with a feed, which gives A, L. Disabling drops it too and leaves "A\n". I do this by comparing through withoutFeed, against a line that cronLine builds without a feed.

The simplest cure would be to have addLine search for the line and return 0 when it finds one. I decide against it for two reasons. It would leave duplicates that earlier calls have already written, and those are what makes the program run twice today. It would also leave an unfinished last line unfinished, unless it got a special case of its own. Dropping all equal lines and then appending one covers these situations with a single rule.

The other obvious way is to call the removing helper and then the adding one from TAVIScheduleSet. That means two readings and two replacements of the file, with a moment in between in which the schedule is missing. If the second step failed, the schedule would be lost although the caller only asked to enable it. A watched file's time also moves on by at least a second with each replacement, so two in a row would push it further ahead than needed. I want one reading and one replacement.

So changeCrontab takes over from both helpers. It reads the file, filters it through withoutLines, appends a line through appendLine if one is given, and replaces the file once. An empty `added` means that nothing is to be appended. This is safe as a marker, because a line from cronLine always contains at least its tabs and the user name. withoutLines and appendLine work on text alone, so the rules about line feeds stand apart from the file handling.

When nothing is to be appended, the shortcut of removeLines has to survive: if no line matched, the file is left alone and the answer is 0. Filtering can only shorten the text, so comparing sizes still settles this. When a line is appended, I replace the file even if the result happens to be identical, for example when the line was already the last one. Enabling replaces the file today as well, and cron judges by the file's time, so a caller that enables a schedule still gets a file that cron reads again.

One consequence can be noticed. If the schedule's line stands in the middle of the crontab, enabling it again moves it to the end. cron does not care about the order of its entries, but a comment that somebody wrote above the line stays where it was. Keeping the first copy in place would avoid that, at the price of a second kind of result from the filter. New lines already go to the end, so I accept the move for the sake of one plain rule.

The comparison stays strict in every other respect. A line with blanks in place of tabs, or with a different day list, is not equal and is kept, both when enabling and when disabling. I do not want to interpret lines that somebody has written by hand. The only tolerance is the final line feed, which belongs to the file's end rather than to the schedule. Other lines pass through byte for byte, except that an unfinished last line gets its feed when something is put behind it, as it does today.

TAVIUpdateCrontab removes lines through the same helper, so its call has to follow. Its predicate looks for the program as a substring, and it should see what it sees now. For that reason withoutLines still hands over lines with their feed, and only the schedule's own comparison strips it. With no second argument, changeCrontab filters and does nothing else, so clearing by program path gives the same file and the same answers as before, including -1 when the crontab cannot be read.

Building the line moves into cronLine, next to the other code that knows cron's format. The fields and their order remain the same; the feed at the end is the single difference, and appendLine supplies it on writing. The file on disk therefore gets the same bytes for a schedule that was not there before, and lines written by earlier versions of the program are still recognised. Memory failures are handled as before, because the whole body still runs inside guarded.

The backend that applies auto-power settings uses both TAVIScheduleSet and TAVIUpdateCrontab and checks their answers for failure. Those answers keep their meaning, so it needs no change. If it ever passes two schedules with the same days, time and command, they now end up as one crontab line. That is probably what is wanted, since both would start the same command in the same minute.

Tests should enable one schedule twice and expect one line, and start from a crontab with two copies and expect one after enabling. They should cover a last line without a feed in three forms: equal to the schedule when enabling, equal when disabling, and a foreign line that must be kept and finished before the new one follows. Further cases are an empty crontab, a near match with blanks that must stay, and disabling a schedule that is not there, after which the file must not have been replaced.

@@ -1,5 +1,5 @@
 // Auto-power: the configuration is a section file with a section a kind, power-on is armed in the
-// real-time clock, and schedules become lines of /etc/crontab.
+// real-time clock, and a schedule becomes one line of /etc/crontab, however often it is enabled.
 #include "base/descriptor.h"
 #include "file.h"
 #include "platform.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -213,6 +214,15 @@
     return days;
 }
 
+// The schedule's line without its line feed. Schedules with the same days, time and command have
+// the same line.
+std::string cronLine(const TAVISCHEDULE &schedule) {
+    // For example, minute 5, hour 3, weekBits 127 and command "/bin/x" give
+    // "5\t3\t*\t*\t*\troot\t/bin/x".
+    return std::to_string(schedule.minute) + "\t" + std::to_string(schedule.hour) + "\t*\t*\t" +
+           dayField(schedule.weekBits) + "\troot\t" + schedule.szCommand;
+}
+
 // cron would ignore the whole file for one bad line.
 bool cronTakes(const TAVISCHEDULE &schedule) {
     constexpr size_t kMaxCommand = 998; // cron refuses a longer one
@@ -224,39 +234,55 @@
            !std::strchr(schedule.szCommand, '\n');
 }
 
-int addLine(const std::string &line) {
-    auto content = platform::readFile(kCrontab);
-    if (!content) {
-        return -1;
-    }
-    std::string &text = content->text;
-    // Without this feed the new line would join the file's last line. No check for an equal line
-    // is made, so enabling twice adds the line twice.
+// The file's last line may lack the feed that the others have.
+std::string_view withoutFeed(std::string_view line) {
+    return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+}
+
+// The text without the lines of which the predicate is true; the predicate gets the lines with
+// their line feed.
+template <typename Predicate>
+std::string withoutLines(std::string_view text, Predicate &&isDropped) {
+    std::string kept;
+    while (!text.empty()) {
+        const size_t feed = text.find('\n');
+        // A last line without a feed runs to the end of the text.
+        const std::string_view line =
+            text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        if (!isDropped(line)) {
+            kept += line;
+        }
+        text.remove_prefix(line.size());
+    }
+    return kept;
+}
+
+// Appends a line that comes without its line feed.
+void appendLine(std::string &text, std::string_view line) {
+    // Without this feed the new line would join an unfinished last one.
     if (!text.empty() && text.back() != '\n') {
         text += '\n';
     }
-    return platform::replaceWatchedFile(kCrontab, text + line);
-}
-
-// Removes the lines of which the predicate is true; the lines come with their line feed.
-template <typename Predicate> int removeLines(Predicate &&isRemoved) {
+    text += line;
+    text += '\n';
+}
+
+// Drops the lines of which the predicate is true, then appends the added line unless it is empty.
+// The file is replaced once, so cron sees either the old one or the finished one.
+template <typename Predicate>
+int changeCrontab(Predicate &&isDropped, std::string_view added = {}) {
     const auto content = platform::readFile(kCrontab);
     if (!content) {
         return -1;
     }
-    const std::string_view text = content->text;
-    std::string kept;
-    for (size_t begin = 0; begin < text.size();) {
-        const size_t feed = text.find('\n', begin);
-        // A last line without a feed runs to the end of the text.
-        const std::string_view line =
-            text.substr(begin, feed == std::string_view::npos ? feed : feed + 1 - begin);
-        kept += isRemoved(line) ? std::string_view() : line;
-        begin += line.size();
-    }
-    // Removing only drops lines, so an equal size means nothing matched and the file is left
-    // alone.
-    return kept.size() == text.size() ? 0 : platform::replaceWatchedFile(kCrontab, kept);
+    std::string text = withoutLines(content->text, isDropped);
+    if (!added.empty()) {
+        // The file is replaced even when it reads the same: cron goes by its time.
+        appendLine(text, added);
+    } else if (text.size() == content->text.size()) {
+        return 0; // nothing matched, and the file is left alone
+    }
+    return platform::replaceWatchedFile(kCrontab, text);
 }
 
 // No cron is running when there is no file with its process id.
@@ -320,16 +346,14 @@
     }
     return guarded(
         [&] {
-            // For example, minute 5, hour 3, weekBits 127 and command "/bin/x" give
-            // "5\t3\t*\t*\t*\troot\t/bin/x\n".
-            const std::string line = std::to_string(pSchedule->minute) + "\t" +
-                                     std::to_string(pSchedule->hour) + "\t*\t*\t" +
-                                     dayField(pSchedule->weekBits) + "\troot\t" +
-                                     pSchedule->szCommand + "\n";
-            // Disabling removes only lines exactly equal to the one enabling would write, so a
-            // line edited by hand stays.
-            return enable != 0 ? addLine(line)
-                               : removeLines([&](std::string_view other) { return other == line; });
+            const std::string line = cronLine(*pSchedule);
+            // Equal lines go in either case, and enabling then writes a single one. A line that
+            // differs in more than a missing last feed, as after a change by hand, stays.
+            const auto isSchedule = [&](std::string_view other) {
+                return withoutFeed(other) == line;
+            };
+            return changeCrontab(isSchedule,
+                                 enable != 0 ? std::string_view(line) : std::string_view());
         },
         -1);
 }
@@ -345,7 +369,7 @@
                 // program is removed too.
                 return line.find(szProgram) != std::string_view::npos;
             };
-            if (keepLines == 0 && removeLines(holdsProgram) != 0) {
+            if (keepLines == 0 && changeCrontab(holdsProgram) != 0) {
                 return -1;
             }
             // Signalling is tried only when the pid file exists. Whether cron could be signalled
